The PMT loop tests check only how many descriptor bytes they get back, not which ones. A span of the right length that starts at the wrong byte would pass, both for the descriptors of an entry and for the data in the descriptor walk. The search for a descriptor by its tag is not exercised here at all, although the header offers it next to the walk. Please have these tests check the actual bytes, and cover the tag search for present and absent tags, cut-off descriptors, an empty loop and the entries of a section.

The helper `walk` turns each `PmtEntry` into a `Seen`, and for the descriptors it stores only `entry.descriptors.size()`. `DescriptorWalk` does the same one level down: it collects `descriptor.tag` together with `descriptor.data.size()`. Both compare lengths, so they say nothing about where a span begins. For a reader of broadcast bytes that is a real gap, because an offset that is wrong by one is the most likely mistake and it need not change the length.

The second row of `DescriptorWalk` shows this. Its loop is `0x0A, 4, 'e', 'n', 'g', 0, 0x52, 9, 1, 0x7C`, and the present expectation is tag 0x0A with 4 bytes, then tag 0x52 with 2 bytes. Suppose the data of the second descriptor started at its length byte and still had length 2. It would hold 9 and 1 instead of 1 and 0x7C, and the present comparison would still succeed. Once the expected value is `Bytes{1, 0x7C}`, the same mistake fails and the message prints the bytes that were found.

For the walk I therefore change the second half of the pair from `std::size_t` to `Bytes`. Comparing two vectors also compares their sizes, so the length check is kept. The four letters-and-zero bytes of the language descriptor occur in three rows, so they get a local name, `eng`. The loops that are fed in stay as they are, including the one with a lone tag byte at the end and the one whose descriptor claims 9 bytes and has none.

For the entries I have two options. One is to replace the byte count in `Seen` with the bytes themselves, which means new expected values in the entry table and a different `PrintTo`. The other is to state the rule once inside `walk`: the descriptors are the section's bytes from `entry.offset + kPmtEntryFixedBytes` onwards. I take the second. The expected count stays in the table, the rule is checked for every entry that any case yields, and the table needs no new values.

The comparison inside `walk` takes a `subspan` of the section, so its bounds matter. An entry is read only when it starts before the CRC_32, and the CRC_32 is 4 bytes long, so at least 5 bytes remain from the entry's offset to the end of the section. The start of the `subspan` is then at most the section's size, which is allowed for an empty result. Its length is the size of the descriptors actually handed out, not the declared ES_info_length, so an entry that claims more than it has does not push the `subspan` past the section.

`walk` returns a value, so a fatal assertion is not possible there. `EXPECT_EQ` is fine, and the entry is still recorded afterwards. A span has no equality operator of its own, so both places need the bytes in a container. A one-line helper, `copyOf`, builds a `Bytes` from a span and serves the entries as well as the descriptor data.

The other gap is `hasDescriptor`. The header declares it beside `nextDescriptor`, but the opening comment of these tests names only the entries and the descriptor walk. The header says that it serves the audio preference, stable PIDs and the stream classification, and a wrong answer about a tag probably ends in a stream being classified wrongly. A table with a name per case suits it, because each row is one question about one loop.

The interesting rows are those where a plain search for a byte value would give a different answer. In `0x0A, 4, 'e', 'n', 'g', 0, 0x52, 1, 0x7C, 0x6A, 0` the value 0x7C is the data of the 0x52 descriptor and 4 is a length, so neither may count as a tag. The tags 0x0A, 0x52 and 0x6A must be found, and the last of them has no data. The same loop also answers for 0x56, which does not occur in it.

The cut-off cases follow from what the header says about the walk. A descriptor whose length runs past the loop is still a descriptor, and it is the last one. So `0x6A, 9` at the end of a loop counts as holding 0x6A. In `0x0A, 9, 0x6A, 0` the first descriptor takes the rest, which makes 0x6A data and the answer false. A final tag byte without a length is not a descriptor. I have not read the body of `hasDescriptor`, but it probably loops over `nextDescriptor`, and these answers follow from the two declarations together. For the empty loop I ask for tag 0x00, because that is the default value of `Descriptor::tag` and would expose a comparison made before anything is read.

A second, short test connects the search with `PmtLoop`. The section carries 0x6A among its program descriptors and in the entry with PID 0x101, while the entries 0x100 and 0x102 lack it. Only 0x101 may be reported. This fails if the 0x6A descriptor of the neighbouring entry or of the program descriptors is found by the search in the span of 0x100 or 0x102.

The opening comment describes the scope of the tests, so it has to name the data of the walk and the tag search too. Nothing outside the tests needs to change, since `copyOf` is local and everything else that I call is already declared in the headers.

@@ -1,5 +1,5 @@
-// The elementary stream loop of a PMT section as entries, with what runs into the CRC_32, and the
-// descriptor walk.
+// The elementary stream loop of a PMT section as entries, with what runs into the CRC_32, the
+// descriptor walk with the data it hands out, and the search for a tag.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,8 @@
 
 using kvtest::Bytes;
 using kvtest::stream;
+
+Bytes copyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 struct Seen {
   std::size_t offset;
@@ -33,6 +35,9 @@
   std::vector<Seen> seen;
   kv::PmtEntry entry;
   while (loop.next(entry)) {
+    // The descriptors are the section's bytes right behind the entry's fixed ones.
+    EXPECT_EQ(copyOf(entry.descriptors),
+              copyOf(section.subspan(entry.offset + kv::kPmtEntryFixedBytes, entry.descriptors.size())));
     seen.push_back({entry.offset, entry.size, entry.streamType, entry.pid, entry.descriptors.size(), entry.complete});
   }
   return seen;
@@ -82,22 +87,63 @@
 TEST(PmtLoopTest, DescriptorWalk) {
   struct Case {
     Bytes loop;
-    std::vector<std::pair<int, std::size_t>> descriptors;  // tag, data bytes held
+    std::vector<std::pair<int, Bytes>> descriptors;  // tag, the data bytes held
   };
+  const Bytes eng{'e', 'n', 'g', 0};
   const Case cases[] = {
-      {{0x0A, 4, 'e', 'n', 'g', 0, 0x52, 0}, {{0x0A, 4}, {0x52, 0}}},
-      {{0x0A, 4, 'e', 'n', 'g', 0, 0x52, 9, 1, 0x7C}, {{0x0A, 4}, {0x52, 2}}},  // the length past the end takes the rest
-      {{0x0A, 4, 'e', 'n', 'g', 0, 0x7C}, {{0x0A, 4}}},                         // a lone tag byte is none
-      {{0x6A, 9}, {{0x6A, 0}}},
+      {{0x0A, 4, 'e', 'n', 'g', 0, 0x52, 0}, {{0x0A, eng}, {0x52, Bytes{}}}},
+      // the length past the end takes the rest
+      {{0x0A, 4, 'e', 'n', 'g', 0, 0x52, 9, 1, 0x7C}, {{0x0A, eng}, {0x52, Bytes{1, 0x7C}}}},
+      {{0x0A, 4, 'e', 'n', 'g', 0, 0x7C}, {{0x0A, eng}}},  // a lone tag byte is none
+      {{0x6A, 9}, {{0x6A, Bytes{}}}},
       {{}, {}},
   };
   for (const Case& c : cases) {
     kv::ByteReader reader(c.loop);
     kv::Descriptor descriptor;
-    std::vector<std::pair<int, std::size_t>> seen;
-    while (kv::nextDescriptor(reader, descriptor)) seen.emplace_back(descriptor.tag, descriptor.data.size());
+    std::vector<std::pair<int, Bytes>> seen;
+    while (kv::nextDescriptor(reader, descriptor)) seen.emplace_back(descriptor.tag, copyOf(descriptor.data));
     EXPECT_EQ(seen, c.descriptors) << c.loop.size() << " bytes";
   }
 }
 
+TEST(PmtLoopTest, HasDescriptor) {
+  struct Case {
+    const char* name;
+    Bytes loop;
+    std::uint8_t tag;
+    bool held;
+  };
+  const Bytes several{0x0A, 4, 'e', 'n', 'g', 0, 0x52, 1, 0x7C, 0x6A, 0};
+  const Case cases[] = {
+      {"the first", several, 0x0A, true},
+      {"one in the middle", several, 0x52, true},
+      {"the last, without data", several, 0x6A, true},
+      {"not in the loop", several, 0x56, false},
+      {"a data byte is no tag", several, 0x7C, false},
+      {"a length byte is no tag", several, 4, false},
+      {"its length past the end", Bytes{0x52, 1, 0x7C, 0x6A, 9}, 0x6A, true},
+      {"in the rest that a length past the end takes", Bytes{0x0A, 9, 0x6A, 0}, 0x6A, false},
+      {"a lone tag byte is none", Bytes{0x52, 1, 0x7C, 0x6A}, 0x6A, false},
+      {"empty", Bytes{}, 0x00, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::hasDescriptor(c.loop, c.tag), c.held) << c.name;
+  }
+}
+
+TEST(PmtLoopTest, HasDescriptorOfOneEntry) {
+  const Bytes section = kvtest::buildPmt({.programDescriptors = kvtest::otherDescriptor(0x6A, 1),
+                                          .entries = {stream(0x06, 0x100),
+                                                      stream(0x06, 0x101, kvtest::otherDescriptor(0x6A, 1)),
+                                                      kvtest::audio(0x102, "eng")}});
+  kv::PmtLoop loop(section);
+  kv::PmtEntry entry;
+  std::vector<int> pids;
+  while (loop.next(entry)) {
+    if (kv::hasDescriptor(entry.descriptors, 0x6A)) pids.push_back(entry.pid);
+  }
+  EXPECT_EQ(pids, std::vector<int>{0x101});
+}
+
 }  // namespace
